The receipt screens give no indication of how many lines a receipt has. The line grid has a fixed, small height, so on a longer receipt the clerk has to scroll and count by hand when checking the screen against a paper list. Please show the number of lines in the status bar, next to the existing key hint and the creator and updater details. It should stay correct as lines are added, deleted or reloaded, and show zero for an open but empty list. While no line list is open, the count should be blank.

The screen builds its status bar by handing makeStatusBar four audit columns and one hint, "F4:Tablo", and puts the result straight into the layout. Nothing in that bar concerns the lines. The grid is fixed at `lineSpacing() * 8 + 16` pixels, so it has room for at most about eight lines of text, and its header probably takes one of them. Any receipt longer than that scrolls, and the user cannot tell its length without going through it.

The information already exists. Dataset has recordCount() and isOpen(), and it emits signals when its set of rows changes. What is missing is a label that follows those signals. makeStatusBar returns the QStatusBar, so I can keep that pointer, add one permanent QLabel to it and then place the bar in the layout as before. The audit columns and the hint are passed exactly as they are today.

I considered passing the count as another hint, but the hints are documented as fixed texts, so the count would go stale after the first new line. I also considered refreshing the label by hand after each command that touches lines. That needs a call in every such command, and it would miss a reload that comes from elsewhere. Listening to the lines dataset covers all of these from one spot, and it needs no new member in the class, because the label and the connections can be set up entirely while the form is built.

The signals to follow are afterOpen, afterClose and rowsReset for the whole list, and rowInserted and rowRemoved for single rows. The last two carry a row number that the label does not need, and Qt allows a functor to take fewer arguments than the signal. The label is the context object of each connection, so the connections disappear with it. This matters because the dataset belongs to the data module and probably outlives the screen.

There are two quiet states to tell apart. An open list without rows is a fact worth showing, so it reads "Satır sayısı: 0". A closed list says nothing about the receipt, so the text is empty. The second case applies to a receipt that is not saved yet: the save reopens the lines dataset for a new receipt, and from then on the label has something to count. I also set the text once when the connections are made, so that it does not depend on a signal arriving first.

Take a stored receipt with 23 lines. At present the status bar shows the creator, the last updater and "F4:Tablo", and the grid shows only the first few rows. With the label it also shows "Satır sayısı: 23", and after one line is deleted it shows "Satır sayısı: 22". For a new receipt the present bar and the new one read the same until the first save, because the added label is blank. If that save stores one first line, the label then reads "Satır sayısı: 1".

One detail follows from using the row signals: the label counts the rows the dataset holds, just as the grid displays them. A line that is being typed may therefore already be counted while its window is open, and cancelling it should bring the number back through rowRemoved. I accept that, since a count that disagrees with the grid beside it would be more confusing. A delete whose transaction rolls back should likewise restore the number, because Dataset promises that its rows return to what the database holds. It probably announces this through rowInserted, which still has to be checked.

A test should find the label by its object name, LabelSatirSayisi, and compare its text with the dataset's recordCount() after opening a stored receipt, after adding a line and after deleting one. It should also pin the empty text on an unsaved receipt and the zero on an open, empty list. The comment at the top of the file describes what the screen does, so it should mention the count as well.

@@ -5,7 +5,8 @@
  * the current one and opens its lines. Until a new receipt is first saved, yeni_ keeps lines and
  * printing disabled; kaydet clears it together with the data module's new flag. Line deletes and
  * close-time saves of a stored receipt go through BelgeYazimi, so the receipt is written with
- * them.
+ * them. The status bar carries the number of the receipt's lines, which follows the lines dataset
+ * by its signals and is blank while that dataset is closed.
  */
 #include "documents/receipt/MakbuzEkrani.h"
 
@@ -51,6 +52,29 @@
 QString s(const char* sutun) { return QString::fromLatin1(sutun); }
 
 const char kSatirlar[] = "Satirlar";
+
+// The status bar's text for the number of lines: blank while no lines are open, as on a receipt
+// that is not saved yet; an open list without rows says 0.
+QString satirSayisiMetni(const Dataset& satirlar)
+{
+    if (!satirlar.isOpen())
+        return {};
+    return QStringLiteral("Satır sayısı: %1").arg(satirlar.recordCount());
+}
+
+// Keeps `etiket` at the number of rows the lines dataset holds. The label is the context of the
+// connections, so they end with it while the data module's dataset lives on.
+void satirSayisiniBagla(Dataset& satirlar, QLabel* etiket)
+{
+    const auto goster = [etiket, &satirlar] { etiket->setText(satirSayisiMetni(satirlar)); };
+    // The whole list came, went or was read again.
+    for (auto sinyal : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::rowsReset})
+        QObject::connect(&satirlar, sinyal, etiket, goster);
+    // A single line came or went.
+    for (auto sinyal : {&Dataset::rowInserted, &Dataset::rowRemoved})
+        QObject::connect(&satirlar, sinyal, etiket, goster);
+    goster();
+}
 
 } // namespace
 
@@ -142,8 +166,12 @@
     BitBtnKaydet = dugmeler.save;
     BitBtnKapat = dugmeler.close;
     ana->addLayout(dugmeler.layout);
-    ana->addWidget(makeStatusBar({t_.olusturan, t_.olusturmaZamani, t_.guncelleyen, t_.guncellemeZamani},
-                                 {QStringLiteral("F4:Tablo")}));
+    QStatusBar* durumCubugu = makeStatusBar({t_.olusturan, t_.olusturmaZamani, t_.guncelleyen, t_.guncellemeZamani},
+                                            {QStringLiteral("F4:Tablo")});
+    auto* satirSayisi = new QLabel(durumCubugu);
+    satirSayisi->setObjectName(QStringLiteral("LabelSatirSayisi"));
+    durumCubugu->addPermanentWidget(satirSayisi);
+    ana->addWidget(durumCubugu);
 
     auto* binder = new Binder(Belge(), this);
     // Any named source a field asks for resolves to the lines dataset, whatever the name; the
@@ -164,6 +192,9 @@
     LabelLira = findChild<QLabel*>(QStringLiteral("LabelLira"));
     if (GridSatirlar)
         GridSatirlar->setFixedHeight(GridSatirlar->fontMetrics().lineSpacing() * 8 + 16);
+    // A longer receipt scrolls in a grid of this height, so the status bar says how many lines
+    // there are.
+    satirSayisiniBagla(Satirlar(), satirSayisi);
     satirKomutlariniKur();
 
     // Firm picking is wired only when the form made a pick button for the firm field.
